Some signs that a reader can see are spelled out as escapes by `RadioText::visible`. Unicode gives the Arabic number signs, the end of ayah, the Syriac abbreviation mark and the Kaithi number signs the format category, yet they are drawn on screen. A device name or gauge value that contains U+06DD therefore shows `\u06DD` in place of the sign. The documented promise is that only invisible format characters become escapes and that other characters stay as they are. Such drawn signs should stay as received. Invisible format characters, control characters and the backslash must still be escaped.

`RadioText::visible` prepares text from the radio for display, logging and printing. Its header promises two things about format characters: the invisible ones become escapes, and every other character stays as it is, letters beyond ASCII included. The decision for one character is made in `spelledOut`, which returns true for a control character, for a backslash, or when `isFormat` accepts the code point.

The cause is in `isFormat`. It returns true whenever `QChar::category` gives `Other_Format`, and the comment above it says that format characters are invisible. That is true of bidirectional marks, zero-width joiners and the byte order mark, but not of the whole category. Unicode also puts a small group of signs there which have a glyph of their own and stand in front of the digits or letters they belong to. The Arabic number sign U+0600, the end of ayah U+06DD and the Kaithi number sign U+110BD are examples. The category describes how these signs behave in text processing, not whether they can be seen.

Two inputs show the effect. Take U+06DD followed by the Arabic-Indic digit five, U+0665. Today `spelledOut` is true for the first character, so the result is the six characters `\u06DD` followed by the digit. With the change the result equals the input. Take U+110BD next, which is the surrogate pair D804 DCBD in UTF-16. Today it comes out as `\uD804\uDCBD`, because each code unit gets its own escape. With the change the pair is kept.

The category is still the right starting point, because it covers the invisible characters without a long list of them in this code, and it grows with the Unicode data that Qt carries. So I keep that test and subtract the drawn signs from it. The opposite approach, a list of the invisible characters to escape, would be longer. It would also fail in the worse direction, since a forgotten entry would let an invisible character through, while a sign missing from the list of exceptions is only shown as an escape, as it is today.

As far as I know, `QChar` has no query for this group of signs, so the exceptions have to be written down. They are U+0600 to U+0605, U+06DD, U+070F, U+0890 to U+0891, U+08E2, U+110BD and U+110CD. I store them as ranges of `char32_t` in a constant table beside the other code point constants, with a comment on each row that says which signs it holds. A chain of comparisons inside the predicate would work too, but a reviewer can check a table against the Unicode data much more easily. `std::any_of` goes over the seven rows, which brings in `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The table has to hold full code points, not UTF-16 units, because the two Kaithi signs lie above U+FFFF. `spelledOut` already computes `codePoint` from the surrogate pair before it asks about the format category, so the lookup gets the right value and no decoding has to change. The control and backslash tests look at `first` and are unaffected: the first unit of every sign in the table is far above U+009F, and none of them is a line or paragraph separator.

I leave some format characters out of the table on purpose. The interlinear annotation characters U+FFF9 to U+FFFB and the Egyptian hieroglyph format controls structure or arrange the text around them, so where Qt reports the format category for them they continue to be escaped. The soft hyphen also stays escaped, because the header names it explicitly. The rule for an entry is that the character is a sign to be read, not an instruction for the layout.

U+0890 and U+0891 entered Unicode later than the other signs. A Qt build with older character data probably reports them as unassigned, in which case they already pass through unescaped. With newer data they have the format category and the table exempts them. The result is the same either way, so no version check is needed.

The name `isFormat` would be misleading once the function rejects some format characters, so it becomes `isInvisibleFormat`, and its comment describes only the invisible ones. The header needs no new wording, since its text already describes the intended behaviour. Callers that show device names, replies and values get a different string only when the text contains one of the listed signs. For such text the command line prints the sign itself where it printed an escape before, which a script that looks for that escape would notice.

A test should pin both sides of the boundary. U+0600, U+0605, U+06DD and U+110BD should come back unchanged, alone and in front of digits, and U+110BD covers the surrogate pair. U+202E should still give `\u202E`, and U+200B should still give `\u200B`. U+061C, the Arabic letter mark, is a good neighbour to include: it is an invisible format character in the same block as the number signs, lies outside every range, and must still give `\u061C`. A string that mixes U+06DD with a backslash should keep the sign and double the backslash.

@@ -1,6 +1,9 @@
 #include "state/RadioText.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -11,17 +14,46 @@
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kParagraphSeparator = 0x2029;
 
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Signs that Unicode files under the format characters although they are drawn: each stands
+// before the digits or letters that it encloses, underlines or marks.
+constexpr CodePointRange kVisibleFormatSigns[] = {
+    {0x0600, 0x0605},   // Arabic number, year, footnote, page and samvat signs, number mark above
+    {0x06DD, 0x06DD},   // Arabic end of ayah
+    {0x070F, 0x070F},   // Syriac abbreviation mark
+    {0x0890, 0x0891},   // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},   // Arabic disputed end of ayah
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+};
+
 bool isControl(char16_t unit)
 {
     return unit < kFirstPrintable || (unit >= kDelete && unit <= kLastC1) ||
            unit == kLineSeparator || unit == kParagraphSeparator;
 }
 
-// Format characters are invisible and steer the layout: bidirectional marks, embeddings,
-// overrides and isolates, zero-width spaces and joiners, the byte order mark, tag characters.
-bool isFormat(char32_t codePoint)
+// Whether a format character has a glyph of its own, which its category does not tell.
+bool isVisibleFormatSign(char32_t codePoint)
 {
-    return QChar::category(codePoint) == QChar::Other_Format;
+    return std::any_of(std::begin(kVisibleFormatSigns), std::end(kVisibleFormatSigns),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The format characters that are not drawn but steer the layout: bidirectional marks,
+// embeddings, overrides and isolates, zero-width spaces and joiners, the byte order mark,
+// tag characters.
+bool isInvisibleFormat(char32_t codePoint)
+{
+    return QChar::category(codePoint) == QChar::Other_Format && !isVisibleFormatSign(codePoint);
 }
 
 // "\xNN" for a character up to U+00FF, "\uNNNN" above.
@@ -56,13 +88,14 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
-// Whether a character (one code unit, or a surrogate pair) is shown as escapes.
+// Whether a character (one code unit, or a surrogate pair) is shown as escapes: controls, the
+// backslash and invisible format characters are, a sign that is drawn stays as it is.
 bool spelledOut(QStringView character)
 {
     const char16_t first = character[0].unicode();
     const char32_t codePoint =
         character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : first;
-    return isControl(first) || first == u'\\' || isFormat(codePoint);
+    return isControl(first) || first == u'\\' || isInvisibleFormat(codePoint);
 }
 } // namespace
 
